The refresh round benchmark measures the round at one size, ten page frames. Its figures therefore cannot tell whether a frame's turn costs the same when a user has one page open or forty, or whether it grows with the number of open pages. We want the same round measured for 1, 5, 20 and 40 page frames as well, selectable on its own. Each result should also carry a rate of turns per second, so that different sizes compare directly. The ten-frame benchmark must keep its name and its requests_per_round counter, so that earlier figures stay comparable.

BM_RefreshRoundOverTenPageFrames fixes the size of the round in two places. One loop builds the frames and runs to 10, and the loop inside the timed section gives turns and also runs to 10. The result is one time per iteration for one size. A single point like that cannot separate a cost per turn that is constant from one that rises with the number of frames.

That distinction matters for this code because each turn does two things. OnRefreshTimer refreshes the frame and arms the next one, and then the benchmark calls NextPageFrame to step on. NextPageFrame answers the following page frame in MDI order, so it probably has to look through the frames to find its place. If it does, the whole round grows faster than linearly, and the ten-frame figure gives no hint of it.

I move the body into a helper, RefreshRound, which takes the number of page frames, and both loops use that number. The two loops have to change together. If only the first one followed the parameter, a run with 40 frames would still give ten turns and would be labelled wrongly. If only the second one did, a run with 40 would go round the same few frames several times. The construction of the frames stays outside the timed loop, so a larger count makes the setup longer without entering the measured time.

The simplest alternative is to put Arg values directly on the existing benchmark. I decide against it because Google Benchmark appends the argument to the reported name, so the ten-frame result would become BM_RefreshRoundOverTenPageFrames/10, and the words "OverTen" would be false for the other sizes. Keeping the old function as a thin wrapper that passes 10 preserves its exact name for filters and for comparison with saved results. A second benchmark, BM_RefreshRoundByPageFrames, takes its size from state.range(0), and a filter on its name runs the new sizes alone.

The sizes are 1, 5, 20 and 40. Ten is left out because the existing benchmark covers it. One frame is the lower edge: frames.front() still exists, the loop gives it one turn, and the frame that NextPageFrame answers afterwards is not used. Forty is more than most users probably keep open, but it is large enough to make a cost that depends on the frame count stand out. The argument is named page_frames, so the output says what the number means.

Round times for different sizes are awkward to compare by eye, so I add a turns_per_second counter. It is the number of iterations times the number of page frames, with the kIsRate flag, which makes the library divide by the measured time. For example, 1000 iterations over 40 frames are 40000 turns, and if they take 2 seconds the counter shows 20000. With a constant cost per turn the counter stays roughly level across the sizes, while a cost that grows with the frame count makes it fall. The ten-frame benchmark gains this counter too, because it shares the helper.

The requests_per_round counter keeps its formula, sent divided by the iterations. Suppose every turn sends exactly one request. The present code then reports 10, and the new code also reports 10 for the ten-frame benchmark, 1 for one frame and 40 for forty. A value that does not follow the frame count would show that some turns send nothing or send more than once, so the counter also works as a check on the new sizes.

There is no separate test to write, since this is a benchmark. What a run should confirm is that the old name still appears unchanged, that four new rows appear with their page_frames value, and that requests_per_round rises in proportion to it. I still have to check that the client accepts 40 page frames at once, although nothing in the creation loop sets a limit. The comment at the top speaks of ten page frames only, so it has to mention the other sizes as well.

@@ -1,6 +1,7 @@
-// One round of the round-robin refresh over ten page frames: each frame's turn asks its page for
-// its data (the quotes of 32 instruments), which goes out through the one packet sender; here to
-// a sender that only counts, so that the round itself is measured.
+// One round of the round-robin refresh over ten page frames, and over fewer and more of them to
+// show how the round grows: each frame's turn asks its page for its data (the quotes of 32
+// instruments), which goes out through the one packet sender; here to a sender that only counts,
+// so that the round itself is measured.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,7 +27,9 @@
     int SendToLocalStore(const uint8_t*, int, int) override { return 0; }
 };
 
-void BM_RefreshRoundOverTenPageFrames(benchmark::State& state) {
+// Measures rounds over `pageFrames` page frames (at least one), one turn for each; making the
+// frames is not measured.
+void RefreshRound(benchmark::State& state, int pageFrames) {
     qbench::ProgramFolder folder;
     qbench::RunningClient client;
     if (!client.ok()) {
@@ -36,7 +39,7 @@
     const quote_server::Bytes answer = qbench::GeneratedInitAnswer(2000);
     ProcessCodeTablePacket(reinterpret_cast<const char*>(answer.data()), answer.size(), nullptr);
     std::vector<std::unique_ptr<CQXChildFrame>> frames;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < pageFrames; ++i) {
         auto frame = std::make_unique<CQXChildFrame>();
         frame->m_bDeleteOnDestroy = false;
         frame->CreateChild("页面", ui::kFrameDefaultStyle, nullptr, client.main());
@@ -51,19 +54,38 @@
     for (auto _ : state) {
         // One turn per frame, as the timers give them.
         CQXChildFrame* frame = frames.front().get();
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < pageFrames; ++i) {
             OnRefreshTimer(frame);
             frame = NextPageFrame(frame);
         }
     }
     state.counters["requests_per_round"] =
         benchmark::Counter(double(sent) / double(state.iterations()));
+    // Level over the numbers of page frames as long as a turn costs the same in each.
+    state.counters["turns_per_second"] = benchmark::Counter(
+        double(state.iterations()) * double(pageFrames), benchmark::Counter::kIsRate);
     StopRefreshChain();
     SetRefreshCondition(nullptr);
     SetQuoteRoutes(nullptr);
     for (auto& f : frames) f->DestroyWindow();
 }
+
+void BM_RefreshRoundOverTenPageFrames(benchmark::State& state) {
+    RefreshRound(state, 10);
+}
 BENCHMARK(BM_RefreshRoundOverTenPageFrames)->Unit(benchmark::kMicrosecond);
+
+// The same round over other numbers of page frames; ten is measured above.
+void BM_RefreshRoundByPageFrames(benchmark::State& state) {
+    RefreshRound(state, int(state.range(0)));
+}
+BENCHMARK(BM_RefreshRoundByPageFrames)
+    ->ArgName("page_frames")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
